The TAC tests compare results with known answers for single sample inputs. Too little is checked between those samples, so a wrong algorithm choice or a misplaced input field could slip through. Please have the tests cover:

- every algorithm id as given
- which bits of the amount, terminal number, serial and trade time affect each algorithm
- what exchanging the halves of the key does to each algorithm
- a settings file named by the caller

The refusal without a well-formed key should hold for both algorithms and for more kinds of bad key. Setup should require both crypto entry points. The program itself must not change.

`ComputeTac` is the one TAC computation that the check, the test and the calculator share, so its contract deserves more than sample points. The present loop over `answers` runs `ComputeTac(Inputs(k), tac)` and compares the four bytes with `k.tac`. That proves the arithmetic for the inputs in the list, but it cannot state a general rule such as "id 09 and no other selects the DES chain". A mistake at an id outside the list would go unnoticed.

The refusal test has a sharper gap. It calls `ComputeTac(TacInputs{}, tac)`, and a default `TacInputs` has `algorithmId` 0, which selects the triple-DES MAC. So the case where a malformed key meets the single-DES chain is not exercised there. If the chain accepted a key of 31 digits, or overwrote `tac` before it refused, this test would still pass.

`SetUp` has a similar imbalance, because it asserts only that `g_pfnSingleDES` is loaded. If `g_pfnTripleMAC` were missing, the fixture would carry on, and the trouble would probably surface later as confusing failures in the MAC cases. Requiring both pointers up front puts the failure where its cause is. That should hold with the present library, since the MAC answers are already expected to come out as `Computed`.

For the new cases I want one fixed set of inputs with a known chain TAC and a known MAC. `SampleInputs` takes only the algorithm id and fills in amount 00 00 27 10, a terminal number, a serial and a trade time. `kSampleChain` is A7 84 DA A9 and `kSampleMac` is FE 24 B2 6D. With literal answers, the id sweep stays tied to values obtained apart from the bench. I could instead rebuild both algorithms in the test on top of `g_pfnSingleDES`, but that would lean on the very library under test and could repeat the same mistake.

The id sweep runs all 256 values through `ComputeTac` without normalising them first. That distinction matters: `NormaliseTacAlgorithmId` turns 10 into 09, whereas `ComputeTac` takes the id as given. So the sweep must expect `kSampleMac` for 0x10 and `kSampleChain` for 0x09 alone. For 0x08 it expects FE 24 B2 6D, which would catch a range comparison written where an equality belongs.

Next comes the question of which inputs count. The chain covers amount, terminal number, serial and trade time, while the MAC covers only 17 and the trade time. I flip each bit of each field in turn, compute, and flip it back. That gives 168 bits per algorithm: 32 for the amount, 48 for the terminal number, 32 for the serial and 56 for the time. Under 09 each flip must change the TAC. Under 17 only the time flips may change it, and the other 112 must leave it alone. This catches a field copied with a wrong length or offset, even when the sample answers happen to hide it.

A TAC is only four bytes of a block, so in principle two different inputs can share one. The chance is about one in four thousand million per flip. The inputs and the key are also fixed, so the outcome is the same on each run and the test cannot become flaky. I therefore compare for inequality and do not add over two hundred further literals.

The key has a useful symmetry. The chain works under the XOR of the two halves, so exchanging the halves leaves its key unchanged, and the sample must still give A7 84 DA A9. The MAC deciphers its last block under the right half and enciphers it under the left, so its result must differ from FE 24 B2 6D. I build the exchanged key from `kKey` with `substr`, which avoids a second literal that could drift from the first.

That exchanged key goes into `Swapped.ini`, while `Config.ini` keeps the normal one, so the same test also covers the `iniPath` parameter. If `ComputeTac` ignored the path, the MAC for `./Swapped.ini` would equal `kSampleMac` and the inequality would fail. A last call without a path must give `kSampleMac` again, which shows that a key read from one file does not stick for the next call. The chain alone could not show any of this, because it is the same under both files.

In the refusal test I keep the three present texts and add two more: a key whose first digit is G, and a good key placed in a section other than `[TAC]`. Each text is tried with the default inputs, so the present check survives, and also with the sample under 09 and under 17. For the 31-digit key, the present lines check only id 0. The new ones also require `NoKey` and an untouched 1, 2, 3, 4 from the chain. The failure message now includes the id, since the text alone no longer identifies the case.

I leave `NoLibrary` out. Provoking it means clearing the global entry points, and whether `ComputeTac` then loads the library again still has to be checked, so any expectation there would be a guess. A lower-case key and a key with extra digits stay out for the same reason: the declared contract says "well-formed" without settling either. The shared helpers `IniWithKey` and `TacOf` only keep the cases short. `TacOf` also expects `Computed` on each call, so a refusal cannot pass for a changed TAC without failing the test.

@@ -25,6 +25,10 @@
 // last block).
 const char* const kKey = "8E2B5C71F03A94D61C47A9E2385DB60F";
 
+// The known answers of SampleInputs under that key: the chain and the MAC.
+const Tac kSampleChain = {0xA7, 0x84, 0xDA, 0xA9};
+const Tac kSampleMac = {0xFE, 0x24, 0xB2, 0x6D};
+
 struct KnownAnswer {
     Bytes amount;
     unsigned char algorithmId;
@@ -33,6 +37,17 @@
     Bytes tradeTime;
     Tac tac;
 };
+
+TacInputs SampleInputs(unsigned char algorithmId)
+{
+    return {{0, 0, 0x27, 0x10}, algorithmId, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, {0, 0x01, 0xE2, 0x40},
+            {0x20, 0x26, 0x02, 0x14, 0x09, 0x30, 0x15}};
+}
+
+std::string IniWithKey(const std::string& key)
+{
+    return "[TAC]\ntac_key=" + key + "\n";
+}
 
 TacInputs Inputs(const KnownAnswer& k)
 {
@@ -52,7 +67,15 @@
         testsupport::MessageRecorder messages;
         LoadCryptoDll();
         ASSERT_NE(g_pfnSingleDES, nullptr);
-        dir_.WriteFile("Config.ini", std::string("[TAC]\ntac_key=") + kKey + "\n");
+        ASSERT_NE(g_pfnTripleMAC, nullptr);
+        dir_.WriteFile("Config.ini", IniWithKey(kKey));
+    }
+
+    static Tac TacOf(const TacInputs& in, const std::string& iniPath = engine::settings::kConfigIniPath)
+    {
+        Tac tac{};
+        EXPECT_EQ(ComputeTac(in, tac, iniPath), TacResult::Computed);
+        return tac;
     }
 
     testsupport::TempWorkDir dir_;
@@ -63,6 +86,14 @@
     for (int id = 0; id < 256; ++id) {
         const unsigned char expected = id == 0x10 || id == 0x09 ? 0x09 : 0x17;
         EXPECT_EQ(NormaliseTacAlgorithmId(static_cast<unsigned char>(id)), expected) << id;
+    }
+}
+
+TEST_F(TacComputeTest, AsGivenOnlyIdNineSelectsTheDesChain)
+{
+    for (int id = 0; id < 256; ++id) {
+        const Tac expected = id == 0x09 ? kSampleChain : kSampleMac;
+        EXPECT_EQ(TacOf(SampleInputs(static_cast<unsigned char>(id))), expected) << id;
     }
 }
 
@@ -95,14 +126,50 @@
     }
 }
 
+TEST_F(TacComputeTest, TheChainDependsOnEveryInputBitTheMacOnTheTradeTimeAlone)
+{
+    for (const unsigned char id : {kTacDesChainId, kTacTripleMacId}) {
+        const bool chain = id == kTacDesChainId;
+        const Tac plain = chain ? kSampleChain : kSampleMac;
+        TacInputs in = SampleInputs(id);
+        const auto flipEachBit = [&](auto& field, bool counts, const char* name) {
+            for (unsigned char& byte : field) {
+                for (int mask = 0x01; mask <= 0x80; mask <<= 1) {
+                    byte = static_cast<unsigned char>(byte ^ mask);
+                    EXPECT_EQ(TacOf(in) != plain, counts) << int(id) << " " << name << " " << mask;
+                    byte = static_cast<unsigned char>(byte ^ mask);
+                }
+            }
+        };
+        flipEachBit(in.amount, chain, "amount");
+        flipEachBit(in.psamTerminalNo, chain, "terminal number");
+        flipEachBit(in.psamTradeSerial, chain, "trade serial");
+        flipEachBit(in.tradeTime, true, "trade time");
+    }
+}
+
+TEST_F(TacComputeTest, ExchangedKeyHalvesInANamedFileKeepTheChainAndChangeTheMac)
+{
+    const std::string key = kKey;
+    dir_.WriteFile("Swapped.ini", IniWithKey(key.substr(16) + key.substr(0, 16)));
+    EXPECT_EQ(TacOf(SampleInputs(kTacDesChainId), "./Swapped.ini"), kSampleChain);
+    EXPECT_NE(TacOf(SampleInputs(kTacTripleMacId), "./Swapped.ini"), kSampleMac);
+    // Without a named file the key is that of Config.ini again.
+    EXPECT_EQ(TacOf(SampleInputs(kTacTripleMacId)), kSampleMac);
+}
+
 TEST_F(TacComputeTest, WithoutAWellFormedKeyNothingIsComputed)
 {
     for (const std::string& ini : {std::string(""), std::string("[TAC]\ntac_key=8E2B5C71F03A94D61C47A9E2385DB60\n"),
-                                   std::string("[TAC]\ntac_key=8E2B5C71F03A94D61C47A9E2385DB60Z\n")}) {
+                                   std::string("[TAC]\ntac_key=8E2B5C71F03A94D61C47A9E2385DB60Z\n"),
+                                   IniWithKey("G" + std::string(kKey).substr(1)),
+                                   std::string("[KEY]\ntac_key=") + kKey + "\n"}) {
         dir_.WriteFile("Config.ini", ini);
-        Tac tac = {1, 2, 3, 4};
-        EXPECT_EQ(ComputeTac(TacInputs{}, tac), TacResult::NoKey) << ini;
-        EXPECT_EQ(tac, (Tac{1, 2, 3, 4}));
+        for (const TacInputs& in : {TacInputs{}, SampleInputs(kTacDesChainId), SampleInputs(kTacTripleMacId)}) {
+            Tac tac = {1, 2, 3, 4};
+            EXPECT_EQ(ComputeTac(in, tac), TacResult::NoKey) << int(in.algorithmId) << " " << ini;
+            EXPECT_EQ(tac, (Tac{1, 2, 3, 4}));
+        }
     }
 }
 
